The render system tests judge the position and size of drawn sprites from a handful of sampled pixels. The zoomed camera test reads nothing directly above or below the sprite, and the tiled test reads one row of a strip four pixels high. A picture with an extra row, or with a wrong pixel between the samples, would pass.

The sprite placement, zoom, placeholder, tiling and art-resolution tests should check the complete picture and the pixels bordering it, and say which pixel is wrong. Movement in single-pixel steps and partly overlapping sprites should be covered too.

These tests exist to pin down where the renderer puts its pixels, and the comments in them give exact ranges. The first one says the red sprite covers x 184..199 and y 66..81. The checks below that comment read seven pixels: the middle, two opposite corners, and one neighbour beyond each side. That is a sample of the claim and not the claim itself.

The zoom test has a wider gap. With the camera at (2, 1) and 32 pixels per unit, the sprite should fill x 144..175 and y 74..105. The test reads the middle, two corners, and the pixels at x 143 and x 176 in row 90. It never reads row 73 or row 106, so vertical overdraw is not checked at all.

Take a renderer that scales the picture one row too tall, so that red fills rows 74..106. Today all five checks pass, because (175, 105) is still red and nobody looks at row 106. If the whole area and its border are compared, the scan reaches row 106, finds (143, 106) black as it should be, and fails at (144, 106), which is red where black is expected.

The tiled test has the same weakness in the other direction. The strip is 32x4 pixels, but all its samples lie in row 88. If the strip were drawn five rows high, in rows 85..89, those samples would keep their colours and the test would pass. A comparison of rows 86..89 with a border around them stops at (160, 85), which is yellow and should be black.

The simplest answer would be a few more single-pixel checks in each test. I decide against that because it only moves the gaps, and it makes the tests longer without making the expected picture easier to see. What the tests want to state is an area and its colours, so I want one helper in the fixture that takes exactly that.

The helper, `ShowsPicture`, takes the top-left pixel, a width and a height, and a function that gives the expected colour at a position inside the area. `WritePng` in the render fixture already describes images through such a function of x and y, so the convention is familiar. `ShowsBlock` is the short form for an area of one colour, which is the most common case here.

The border is what makes the size exact. Comparing only the inside would catch a picture that is too small, but not one that is too large. With one extra pixel on every side, a rectangle that grows or shifts by a single pixel always hits a wrong colour. The border colour is black by default, because these cameras clear to black, and it can be given when the area lies on top of something else.

I return a `::testing::AssertionResult` instead of asserting inside the helper. An assertion in the helper would report the helper's own line, and the tiled test compares the same strip several times, so the reader could not tell which comparison failed. With `EXPECT_TRUE` around the call, the failure carries the line in the test, and the message adds the pixel, its colour and the expected colour. Returning at the first wrong pixel also avoids hundreds of messages for one shifted sprite.

There is one way to misuse the helper: an area that touches the edge of the screen has a border outside it. `Pixel` starts from zeros, so reading there would probably look like a transparent pixel and give a puzzling colour mismatch. I test the bounds first, against `Display::Width()` and `Display::Height()`, and return a failure that names the real cause.

Where the full comparison includes the old samples, I replace them instead of keeping both. In the first test each of the seven pixels lies in the 16x16 area or in its border, with the same expected colour, so nothing is lost. The same holds for the zoom test, the placeholder, the tiled strip and both comparisons in the art-resolution test. The checks on `renderersDrawn`, `worldTintApplied` and `lastWorldView` say something that pixels do not, so they stay.

The placeholder shows why one colour per area is not enough. It is a 16x16 checker of 4 px squares, and the test reads three of its pixels. The expected colour follows from `(x / 4 + y / 4) % 2`: position (1, 1) in the frame gives 0 and magenta, (5, 1) gives 1 and the dark colour, and (15, 15) gives 6 % 2, so magenta again. These are the three values the test already expects, now extended to every square.

For the tiled strip the colours alternate every four pixels, and half a frame of offset swaps them. At position 31 the present test expects cyan without an offset and yellow with one, and `x / 4 % 2` gives 1 there, the second colour in both cases. Since the scroll speed is half a frame per second, I also compare the strip at two seconds, when it has moved by a whole frame and must look as it did at the start. Any slip in the wrapping would show there.

Two situations deserve a test of their own. One moves a sprite in steps of a sixteenth of a unit, which at 16 pixels per unit is one pixel to the right and one up for each step, so a rounding error at any step is caught. The other puts the 4x4 blue frame on the red one. First it lies in the middle with red all round it, and then it hangs over the corner, once in front and once behind, so that the overlap as well as the part sticking out is checked. All positions are multiples of a sixteenth, which a float holds exactly, so no expectation depends on how a half pixel is rounded.

The cost is modest. The largest area is 48x48 with its border, which is 2500 single-pixel reads, and the display in these tests is a headless surface. If that ever becomes slow, the helper is the one place where a single larger read could replace them. No program code has to change, since the expected areas follow from the ranges and samples the tests already state.

@@ -29,6 +29,29 @@
         sr->sortingOrder = order;
         return sr;
     }
+
+    // Whether the w x h pixels from (left, top) are the colours picture(x, y) gives, counted from the area's own
+    // top-left, and the one-pixel border around them is `around`: a picture that is shifted, too small or too
+    // large by a single pixel fails. Names the first wrong pixel.
+    template <class F>
+    static ::testing::AssertionResult ShowsPicture(int left, int top, int w, int h, F picture, Rgba around = kBlack) {
+        if (left < 1 || top < 1 || left + w >= engine::Display::Width() || top + h >= engine::Display::Height())
+            return ::testing::AssertionFailure() << "the area and its border reach off the screen";
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                Rgba expected = inside ? picture(x, y) : around;
+                Rgba drawn = Pixel(left + x, top + y);
+                if (drawn == expected) continue;
+                return ::testing::AssertionFailure() << "pixel (" << left + x << ", " << top + y << ") is " << drawn
+                                                     << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for an area of one colour.
+    static ::testing::AssertionResult ShowsBlock(int left, int top, int w, int h, Rgba colour, Rgba around = kBlack) {
+        return ShowsPicture(left, top, w, h, [colour](int, int) { return colour; }, around);
+    }
 };
 
 // 320x180 at 16 px per unit: the world origin is pixel (160, 90); one unit is 16 pixels, y grows upwards.
@@ -37,14 +60,20 @@
     MakeCamera();
     MakeSprite("test/red", {2, 1, 0});  // 16x16, pivot centre: pixels x 184..199, y 66..81
     Frames(1);
-    EXPECT_EQ(Pixel(192, 74), kRed);
-    EXPECT_EQ(Pixel(184, 66), kRed);
-    EXPECT_EQ(Pixel(199, 81), kRed);
-    EXPECT_EQ(Pixel(183, 74), kBlack);
-    EXPECT_EQ(Pixel(200, 74), kBlack);
-    EXPECT_EQ(Pixel(192, 65), kBlack);
-    EXPECT_EQ(Pixel(192, 82), kBlack);
+    EXPECT_TRUE(ShowsBlock(184, 66, 16, 16, kRed));
     EXPECT_EQ(engine::RenderSystem::Get().renderersDrawn, 1);
+}
+
+TEST_F(RenderSystemTest, ASixteenthOfAUnitMovesASpriteByExactlyOnePixel) {
+    OpenDisplay();
+    MakeCamera();
+    auto* sr = MakeSprite("test/red", {0, 0, 0});
+    for (int step = 0; step <= 16; ++step) {
+        // To the right and up: y grows upwards in the world and downwards on the screen.
+        sr->transform()->SetPosition({step / 16.0f, step / 16.0f, 0});
+        Frames(1);
+        EXPECT_TRUE(ShowsBlock(152 + step, 82 - step, 16, 16, kRed)) << "step " << step;
+    }
 }
 
 TEST_F(RenderSystemTest, TheCameraPositionAndZoomMoveTheImage) {
@@ -52,11 +81,7 @@
     MakeCamera({2, 1}, 32);  // the sprite is now centred on screen and twice as large
     MakeSprite("test/red", {2, 1, 0});
     Frames(1);
-    EXPECT_EQ(Pixel(160, 90), kRed);
-    EXPECT_EQ(Pixel(144, 74), kRed);
-    EXPECT_EQ(Pixel(175, 105), kRed);
-    EXPECT_EQ(Pixel(143, 90), kBlack);
-    EXPECT_EQ(Pixel(176, 90), kBlack);
+    EXPECT_TRUE(ShowsBlock(144, 74, 32, 32, kRed));
 }
 
 TEST_F(RenderSystemTest, FlipMirrorsAroundThePivotAndNegativeScaleDoesTheSame) {
@@ -101,6 +126,31 @@
     g->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(Pixel(160, 90), kRed);
+}
+
+TEST_F(RenderSystemTest, OverlappingSpritesHideOnlyThePixelsTheyShare) {
+    OpenDisplay();
+    MakeCamera();
+    MakeSprite("test/red", {0, 0, 0});  // pixels x 152..167, y 82..97
+    // "blue" is 4x4 with its pivot in the centre: pixels x 158..161, y 88..91, red all round.
+    auto* b = MakeSprite("test/blue", {0, 0, 0}, "Default", 1);
+    Frames(1);
+    EXPECT_TRUE(ShowsBlock(158, 88, 4, 4, kBlue, kRed));
+
+    // Over the top-right corner: blue at x 166..169, y 80..83, so the two share 2x2 pixels.
+    b->transform()->SetPosition({0.5f, 0.5f, 0});
+    auto corner = [](Rgba shared) {
+        return ShowsPicture(152, 80, 18, 18, [shared](int x, int y) {
+            bool red = x < 16 && y >= 2, blue = x >= 14 && y < 4;
+            if (red && blue) return shared;
+            return red ? kRed : blue ? kBlue : kBlack;
+        });
+    };
+    Frames(1);
+    EXPECT_TRUE(corner(kBlue));
+    b->sortingOrder = -1;  // behind: only the part that sticks out is left
+    Frames(1);
+    EXPECT_TRUE(corner(kRed));
 }
 
 TEST_F(RenderSystemTest, AMissingSpriteIsDrawnAsAMagentaPlaceholderAtItsPlace) {
@@ -112,11 +162,9 @@
     EXPECT_EQ(log.Count("art/test.json has no frame 'nothing'"), 1);
     // The placeholder is a 16x16 checker of 4 px squares centred on the pivot (pixels 120..135, 82..97),
     // magenta in its top-left square.
-    EXPECT_EQ(Pixel(121, 83), (Rgba{255, 0, 255, 255}));
-    EXPECT_EQ(Pixel(125, 83), (Rgba{24, 0, 24, 255}));
-    EXPECT_EQ(Pixel(135, 97), (Rgba{255, 0, 255, 255}));
-    EXPECT_EQ(Pixel(119, 90), kBlack);
-    EXPECT_EQ(Pixel(136, 90), kBlack);
+    EXPECT_TRUE(ShowsPicture(120, 82, 16, 16, [](int x, int y) {
+        return (x / 4 + y / 4) % 2 == 0 ? Rgba{255, 0, 255, 255} : Rgba{24, 0, 24, 255};
+    }));
 }
 
 TEST_F(RenderSystemTest, ColourTintsAndTheMaterialColourFlashes) {
@@ -145,21 +193,23 @@
     sr->drawMode = engine::SpriteDrawMode::Tiled;
     sr->size = {2, 0.25f};
     Frames(1);
-    EXPECT_EQ(Pixel(161, 88), kYellow);
-    EXPECT_EQ(Pixel(165, 88), kCyan);
-    EXPECT_EQ(Pixel(185, 88), kYellow);
-    EXPECT_EQ(Pixel(191, 88), kCyan);
-    EXPECT_EQ(Pixel(192, 88), kBlack);
+    // The whole strip, pixels x 160..191, y 86..89: four columns of each colour in turn.
+    auto strip = [](Rgba first, Rgba second) {
+        return ShowsPicture(160, 86, 32, 4,
+                            [first, second](int x, int) { return x / 4 % 2 == 0 ? first : second; });
+    };
+    EXPECT_TRUE(strip(kYellow, kCyan));
     sr->material.offset = {0.5f, 0};  // half a frame along: the colours swap
     Frames(1);
-    EXPECT_EQ(Pixel(161, 88), kCyan);
-    EXPECT_EQ(Pixel(165, 88), kYellow);
-    EXPECT_EQ(Pixel(191, 88), kYellow);
+    EXPECT_TRUE(strip(kCyan, kYellow));
     sr->material.offset = {};
     sr->material.scrollSpeed = {0.5f, 0};  // half a frame per second of game time
     engine::Time::time = 1;
     engine::RenderSystem::Get().Render();
-    EXPECT_EQ(Pixel(161, 88), kCyan);
+    EXPECT_TRUE(strip(kCyan, kYellow));
+    engine::Time::time = 2;  // a whole frame along: as at the start
+    engine::RenderSystem::Get().Render();
+    EXPECT_TRUE(strip(kYellow, kCyan));
 }
 
 TEST_F(RenderSystemTest, AGlobalLightDarkensTheLitLayersAndPointLightsBrightenAroundThem) {
@@ -223,11 +273,7 @@
     image->color = engine::Color(0.5f, 0.5f, 0.5f, 1);
     Frames(1);
     // The 16x16 frame covers 48x48 screen pixels around the centre, every art pixel three wide.
-    EXPECT_EQ(Pixel(160, 90), (Rgba{128, 0, 0, 255})) << "tinted once, by the world pass";
-    EXPECT_EQ(Pixel(136, 66), (Rgba{128, 0, 0, 255}));
-    EXPECT_EQ(Pixel(183, 113), (Rgba{128, 0, 0, 255}));
-    EXPECT_EQ(Pixel(135, 90), kBlack);
-    EXPECT_EQ(Pixel(184, 90), kBlack);
+    EXPECT_TRUE(ShowsBlock(136, 66, 48, 48, {128, 0, 0, 255})) << "tinted once, by the world pass";
     EXPECT_TRUE(engine::RenderSystem::Get().worldTintApplied);
     EXPECT_EQ(engine::RenderSystem::Get().lastWorldView.ppu, 16);
 
@@ -235,9 +281,7 @@
     engine::RenderSystem::Get().artResolution = false;
     Frames(1);
     engine::RenderSystem::Get().artResolution = true;
-    EXPECT_EQ(Pixel(160, 90), (Rgba{128, 0, 0, 255}));
-    EXPECT_EQ(Pixel(136, 66), (Rgba{128, 0, 0, 255}));
-    EXPECT_EQ(Pixel(135, 90), kBlack);
+    EXPECT_TRUE(ShowsBlock(136, 66, 48, 48, {128, 0, 0, 255}));
 
     // A panel drawn first makes the tint the UI's own again: the panel is tinted with the world.
     auto* panel = GameObject::Create("Panel", canvas->transform());
